A draft in or out point that lies outside the clip, for example an out point left past a duration that has since become shorter, is laid out beyond the ends of the scrub bar. Its bracket cannot be seen or grabbed, and the marked range runs off the track, although the playhead stops at the end in the same situation. Brackets and range should stay on the track, with an outlying point shown at the nearer end and draggable from there. Points inside the clip must keep their present geometry, and the draft values themselves must not change.

The layout function treats its two kinds of time differently. The playhead comes from progress, which is limited to 0 to 1, so a current time past the end leaves the playhead at the end of the track. The draft points go straight through xOf, which the header describes as not limited to the track. Whatever x comes back becomes the centre of a bracket and an edge of the range, even when it is negative or greater than the width.

With a duration of 60, a width of 300, an in point of 15 and an out point of 75, xOf gives 75 for the in point and 375 for the out point. With the default handle width of 22, the out bracket's handle spans 364 to 386, entirely beyond the bar. The range starts at 75 and is 300 wide, so it ends at 375 as well. The user sees a range without an end and has no bracket to pull back, and a press near the right end of the bar can only seek.

I want the same rule for the draft points as for the playhead: a point outside the clip is held at the nearer end. In the example the out point then lands at 300, its handle spans 289 to 311, and the range is 225 wide. A press at x = 295 and mid-height reaches the out bracket when it can be dragged, whereas today it seeks. An in point of -6 moves from x = -30 to x = 0 in the same way. The half of the handle that lies inside the bar is enough to grab, and it is what a bracket placed exactly at 0 or at the duration already offers.

The limit belongs in the layout step and not in xOf. The header promises that xOf is unlimited, and other code or tests may rely on that. I also don't want to correct the values: the layout only describes what is drawn, and silently rewriting a draft point would be an editing decision. timeAt already answers with a time inside the clip for any x, so dragging a held bracket probably reports a valid time without further work. Whether the view reports anything on a press without movement still has to be checked there.

I clamp the seconds to 0 and the duration before calling xOf, not the resulting x to 0 and the width. std::clamp requires its lower limit not to exceed its upper one, and a positive duration guarantees that, while nothing here guarantees it for the width. Multiplying the width by progress would be shorter, but it divides before it multiplies and could round differently for points inside the clip. Clamping the seconds passes an inside point to xOf unchanged, so its x is exactly the same as today.

The range and the brackets must agree on these positions, so it makes sense to compute each x once and derive both from it. At present layout converts each point twice, once for the range and once for its bracket, and a limit added to only one of the two would pull them apart. I therefore put the two positions in a small Marks struct in the anonymous namespace, with one function to fill it and another to turn it into the range. Without a positive duration the struct stays empty. That takes over from the early return in layout, so range and brackets are still absent and targetAt still answers seek.

Crossed points need care, because the range is ordered while the brackets keep their own points. Ordering the two x values gives the same result as ordering the seconds, since both go through the same conversion. In 8 and out 3 of 10 seconds on a width of 200 still mark 60 to 160. The ordered difference also cannot be negative, so the std::max with 0.0 around the range's width is no longer needed.

When both points lie past the same end, they share one x. With in 66 and out 75 of 60 seconds, the range is now present at 300 with a width of 0, where today it starts at 330 and is 45 wide. I keep the empty rectangle because the header ties the range's presence to the duration and both points, not to its size. The two handles then coincide, and the existing order in targetAt resolves that: the out bracket takes the press if it can be dragged, and once it is moved away the in bracket is free.

Tests should pin down an out point past the end and an in point before the start, checking bracket, handle and range together, as well as a press at 295 that reaches the held out bracket. A case with both points past the end should expect a range of zero width at the end and the out bracket winning the press. The crossed pair and the missing duration deserve to stay covered, because both now run through the new helpers.

@@ -2,12 +2,16 @@
  * Converts between time and x for the scrub bar. layout turns the values into rectangles, and
  * targetAt tests a press against the handles in that result, so hit testing follows the geometry
  * that was laid out. timeAt then maps a press or drag back to seconds.
+ *
+ * xOf is not limited to the track, but layout is: the playhead and the draft points are held at
+ * the nearer end when their time lies outside the clip.
  */
 #include "review_ui/ScrubBarLayout.h"
 
 #include "review/SeekFraction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dorvik::scrub_bar {
 
@@ -27,6 +31,35 @@
     return {centred(x, cy, m.bracketWidth, m.hitHeight), centred(x, cy - capShift, capWidth, m.bracketCapHeight),
             centred(x, cy + capShift, capWidth, m.bracketCapHeight),
             centred(x, cy, m.bracketHandleWidth, m.hitHeight)};
+}
+
+// Where the draft points lie on the track, as x. The range and the brackets are both built from
+// these, so they always agree.
+struct Marks {
+    std::optional<double> in, out;
+};
+
+// Empty without a positive duration, by which xOf divides.
+Marks marksOnTrack(const Values& v, double width) {
+    Marks marks;
+    if (!(v.duration > 0)) return marks;
+    // Limits the seconds and not the x, so that a point inside the clip reaches xOf unchanged. Out
+    // 75 of 60 seconds on a width of 300 lies at 300, not at 375.
+    const auto onTrack = [&v, width](double seconds) {
+        return xOf(std::clamp(seconds, 0.0, v.duration), v.duration, width);
+    };
+    if (v.draftInSeconds) marks.in = onTrack(*v.draftInSeconds);
+    if (v.draftOutSeconds) marks.out = onTrack(*v.draftOutSeconds);
+    return marks;
+}
+
+// The marked range, of zero width when both points are held at the same end.
+std::optional<QRectF> rangeBetween(const Marks& marks, const Metrics& m) {
+    if (!marks.in || !marks.out) return std::nullopt;
+    // The points may be crossed: in 8 and out 3 of 10 seconds on a width of 200 mark 60 to 160.
+    // The brackets keep their own points.
+    const auto [left, right] = std::minmax(*marks.in, *marks.out);
+    return QRectF(left, 0, right - left, m.hitHeight);
 }
 
 }  // namespace
@@ -54,18 +87,12 @@
     out.track = centred(width / 2, cy, width, m.trackHeight);
     out.played = centred(head / 2, cy, head, m.trackHeight);
     out.playhead = centred(head, cy, kPlayheadDiameter, kPlayheadDiameter);
-    // Past this point xOf divides by the duration. Returning early leaves range and brackets
-    // empty, so targetAt answers seek.
-    if (!(v.duration > 0)) return out;
-    if (v.draftInSeconds && v.draftOutSeconds) {
-        // The points may be crossed: in 8 and out 3 of 10 seconds on a width of 200 mark 60 to
-        // 160. The brackets below keep their own points.
-        const double a = xOf(std::min(*v.draftInSeconds, *v.draftOutSeconds), v.duration, width);
-        const double b = xOf(std::max(*v.draftInSeconds, *v.draftOutSeconds), v.duration, width);
-        out.range = QRectF(a, 0, std::max(b - a, 0.0), m.hitHeight);
-    }
-    if (v.draftInSeconds) out.inBracket = bracketAt(xOf(*v.draftInSeconds, v.duration, width), m);
-    if (v.draftOutSeconds) out.outBracket = bracketAt(xOf(*v.draftOutSeconds, v.duration, width), m);
+    // Without a positive duration there are no marks: range and brackets stay empty, so targetAt
+    // answers seek.
+    const Marks marks = marksOnTrack(v, width);
+    out.range = rangeBetween(marks, m);
+    if (marks.in) out.inBracket = bracketAt(*marks.in, m);
+    if (marks.out) out.outBracket = bracketAt(*marks.out, m);
     return out;
 }
 
@@ -73,7 +100,8 @@
     // QRectF::contains counts the edges as inside: the handle takes its whole rectangle.
     const auto within = [&point](const QRectF& r) { return r.contains(point); };
     // Tested first so that it wins where the handles overlap; if it cannot be dragged, the in
-    // bracket beneath still gets the press.
+    // bracket beneath still gets the press. Two points held at the same end of the track share one
+    // x, so there the handles overlap entirely.
     if (outDraggable && layout.outBracket && within(layout.outBracket->handle)) return Target::outBracket;
     if (inDraggable && layout.inBracket && within(layout.inBracket->handle)) return Target::inBracket;
     return Target::seek;
